When a stream start takes too long, the tablet gets one general sentence, whatever the start was waiting for. The user should learn whether OBS is not streaming, the YouTube broadcast is not ready or not yet live, or OBS is showing a message. A start that turns out to be complete at a late check should count as confirmed, not failed. If OBS's broadcast button can no longer be pressed when its turn comes, the start must stay under watch within the same time limit instead of ending silently. The wording for a changed setup stays as it is.

The watch has one failure branch for two different situations. `watchStreamStart` tests `setupKey() != startKey || nowMs() > startDeadlineMs` and answers both with "Streaming did not finish starting. Check OBS, then try again." For an expired deadline this throws away information that the function could have a moment later, because the code below asks whether OBS is streaming and which state the broadcast button is in.

The difference matters to somebody holding a tablet, who may not be near the OBS window. If OBS is not streaming, the connection or the stream settings are the place to look. If OBS is streaming and the broadcast is merely ready, then starting again is the wrong advice, since somebody only has to go live. An open message box is different again, because the watch deliberately refuses to press the button while one is showing, so a forgotten box can use up the whole time limit.

There is a second gap in the handover to `pressBroadcastButton`. The watch sets `starting` to false before it queues the press, and the press then checks the setup, the stream and the button again. If one of those checks fails, the function simply returns. By then nobody is watching, `startError` is not set there, and the broadcast is never pressed live. From the tablet's side that probably looks like a confirmed start.

I want one definition of how far a start has come, used by the watch, the message and the press. A small enum with `NotStreaming`, `Preparing`, `Ready` and `Live` covers it, and `startStep` derives the value from `obs_frontend_streaming_active()` and the `broadcastState` property. It takes the broadcast button, or null where OBS manages no broadcast. In that case streaming alone means `Live`, which is the rule the watch already follows when `canManageBroadcast()` is false.

With the step known, the order of the checks needs care. A changed setup still comes first and keeps its sentence, because a stream running for another destination must not confirm this start. `Live` comes next, ahead of the deadline. Otherwise a start that completed just before a late check would be reported as failed, and the expiry message would have to describe a step that is no longer open. Only after that does the deadline apply, and an expired start is not pressed, just as today.

For the message itself, I check `messageBoxOpen()` before looking at the step. An open box can accompany any of the unfinished steps, and it is the thing the user has to deal with first. The box's own text stays in OBS: the message only says that one is showing. The other three sentences follow from the step directly. `expiredMessage` therefore never has to handle `Live`, and its comment says so.

Take a start that is past its deadline while OBS streams, `broadcastState` is "ready", the button is disabled and no message box is open. The present condition is true because of `nowMs() > startDeadlineMs`, so the tablet is told to check OBS and try again. Under the new lines the setup key matches, `startStep` gives `Ready`, and the deadline branch stores "OBS is streaming, but the YouTube broadcast is not live yet. Go live in OBS." If `broadcastState` is "active" at that same late moment, the present lines still report a failure, whereas the new ones set `starting` to false and leave `startError` alone.

For the dropped press I considered setting an error straight away. That would be too harsh, because a button that is disabled for a moment may be usable again shortly after, and a broadcast that became "active" by itself in the meantime is a success. Setting `starting` back to true lets the watch sort these cases out. It confirms the active broadcast, presses again when the button is ready, reports a changed setup, or expires with the step that is still open. `startDeadlineMs` is not touched, so resuming grants no extra time.

Not every dropped press may resume. If `started` is false, the assistant is no longer running, and if `generation` differs from `streamGeneration`, the press belongs to an earlier start or one that was stopped. Those two conditions keep their plain return. Everything after them concerns the current start, so the remaining checks move into a second condition. `startStep(button) != StartStep::Ready` there covers both the streaming check and the state comparison that the present condition spells out. The null check on the guarded pointer has to stand before it, since a null button would otherwise be read as no managed broadcast.

One alternative is to leave `starting` true until the click has really happened. I decide against it because another pass of the watch before the queued turn would queue a second press, and the button could be clicked twice. The cost of the chosen way is that `starting` may read false briefly before the watch resumes. That is a short wrong impression, while today the start is never looked at again. A resumed watch also means that another start is refused until this one is settled, which is right while the first is still open.

Tests should pin the expiry sentence for each step and for an open message box, though reaching the deadline needs some control over the clock. A late check with a finished stream should leave no error. For the press, disabling the button between the watch and the queued turn should produce no click, and enabling it again should lead to exactly one click on a later pass. Changing the setup in the same gap should end in the existing general sentence, and stopping the stream there should leave the watch off.

The comment at the top describes the outcomes of the watch, so it should also say that an expired start is reported with the step it was waiting for. The comment at the queued press should mention that a press which no longer fits hands the start back to the watch. No new include is needed, since the added code relies on calls and types that the watch uses already.

@@ -1,6 +1,7 @@
 // The stream-start watch: a tablet's stream start is confirmed once OBS streams (and, where OBS
 // manages a YouTube broadcast, once the broadcast is live, pressing OBS's broadcast button when it
-// is ready), or reported as failed when that takes too long or the setup changes meanwhile.
+// is ready), or reported as failed when the setup changes meanwhile or that takes too long. A start
+// that takes too long is reported with the step it was still waiting for.
 #include "streaming/streaming.h"
 
 #include "common/failure.h"
@@ -27,6 +28,44 @@
 QString broadcastStateOf(const QPushButton *button)
 {
     return button->property("broadcastState").toString();
+}
+
+// How far a stream start has come.
+enum class StartStep {
+    NotStreaming,
+    Preparing, // OBS streams, the broadcast is not ready yet
+    Ready,     // the broadcast waits for OBS's broadcast button
+    Live,
+};
+
+// `button` is OBS's broadcast button; null where OBS manages no broadcast.
+StartStep startStep(const QPushButton *button)
+{
+    if (!obs_frontend_streaming_active())
+        return StartStep::NotStreaming;
+    if (!button)
+        return StartStep::Live;
+    const QString state = broadcastStateOf(button);
+    if (state == QLatin1String("active"))
+        return StartStep::Live;
+    return state == QLatin1String("ready") ? StartStep::Ready : StartStep::Preparing;
+}
+
+// What the tablet is told about a start that took too long at `step`, which is not Live. An open
+// message box comes first: it has to be answered whatever the step.
+QString expiredMessage(StartStep step)
+{
+    if (messageBoxOpen())
+        return QStringLiteral("Streaming did not finish starting: OBS is showing a message. "
+                              "Answer it in OBS, then check the stream there.");
+    if (step == StartStep::NotStreaming)
+        return QStringLiteral("Streaming did not finish starting: OBS is not streaming. Check "
+                              "the connection and the stream settings in OBS, then try again.");
+    if (step == StartStep::Preparing)
+        return QStringLiteral("OBS is streaming, but the YouTube broadcast is not ready. Check "
+                              "the broadcast in OBS.");
+    return QStringLiteral("OBS is streaming, but the YouTube broadcast is not live yet. Go live "
+                          "in OBS.");
 }
 
 } // namespace
@@ -68,25 +107,28 @@
 {
     if (!starting)
         return;
-    if (setupKey() != startKey || nowMs() > startDeadlineMs) {
+    if (setupKey() != startKey) {
         starting = false;
         startError =
             QStringLiteral("Streaming did not finish starting. Check OBS, then try again.");
         return;
     }
-    if (!obs_frontend_streaming_active())
-        return;
-    if (!canManageBroadcast()) {
+    QPushButton *button = canManageBroadcast() ? broadcastButton() : nullptr;
+    const StartStep step = startStep(button);
+    // Before the deadline check: a start found complete at a late look has not failed.
+    if (step == StartStep::Live) {
         starting = false;
         return;
     }
-    QPushButton *button = broadcastButton();
-    const QString state = broadcastStateOf(button);
-    if (state == QLatin1String("active")) {
+    if (nowMs() > startDeadlineMs) {
         starting = false;
-    } else if (state == QLatin1String("ready") && button->isEnabled() && !messageBoxOpen()) {
+        startError = expiredMessage(step);
+        return;
+    }
+    if (step == StartStep::Ready && button->isEnabled() && !messageBoxOpen()) {
         starting = false;
-        // Pressed on a later turn: whatever changes until then is checked again.
+        // Pressed on a later turn: whatever changes until then is checked again, and a press that
+        // no longer fits hands the start back to this watch.
         QTimer::singleShot(0, this,
                            [this, guarded = QPointer<QPushButton>(button),
                             generation = streamGeneration,
@@ -97,10 +139,15 @@
 void Streaming::pressBroadcastButton(QPointer<QPushButton> button, quint64 generation,
                                      const QString &key)
 {
-    if (!started || generation != streamGeneration || setupKey() != key ||
-        !obs_frontend_streaming_active() || !button || !button->isEnabled() ||
-        broadcastStateOf(button) != QLatin1String("ready"))
+    // Stopped, or the press belongs to an earlier start: nothing left to watch.
+    if (!started || generation != streamGeneration)
         return;
+    if (setupKey() != key || !button || !button->isEnabled() ||
+        startStep(button) != StartStep::Ready) {
+        // Still this start, within its old deadline: the watch confirms, retries or reports it.
+        starting = true;
+        return;
+    }
     button->click();
 }
 
